On the radar altimeter's dial picture, the four bezel screws are exact copies: each cross stands perfectly upright, and its slots are flat dark bars with no lit edge, although the screw head itself is shaded by the light. The bezel looks stamped rather than assembled. Give each of the four screws its own fixed angle, and let its slots catch the light on the side facing it, so they read as cut into the metal. Screw positions, head size and the slots' dark shade should stay, and the picture must come out the same on every run.

The screws are the one part of the bezel that shows whether the panel was assembled by hand. Today drawScrew takes only a centre, so the four calls over kScrews can differ in position and in nothing else. The cross is built from two axis-aligned rects of half-length kScrewRadius * 0.72 and half-width 1, which means every screw stops with its slots exactly vertical and horizontal. Four real screws almost never end up like that, and the eye picks up the repetition at once.

The second weakness is the slot itself. The head's grey depends on lit, so one side is brighter than the other, and the shadow disc is offset by 1.8 pixels right and down. The cross ignores all of that and is filled with a plain grey(0x26). It therefore looks like a mark painted on the head instead of a recess cut into it. Judging by the shadow offset, kLight is probably a unit vector pointing up and to the left, so the wall of a slot that faces the light is the one at its lower right.

For the angle I make each entry of kScrews a small struct that holds the pixel position and a turn in degrees, clockwise from upright. Deriving the angle from hashNoise would also repeat on every run, but it would hide the choice behind a seed, and a bad draw could leave two screws nearly alike. Four written values, 12, -31, 38 and -7, are easy to read and to adjust. A cross looks the same after a quarter turn, so values between -45 and 45 cover every distinct position.

A rect cannot be turned, so the arms become bars. bar takes two end points and a width and has square ends, so with a turn of 0 it describes the same region as the present rects. bearingVector already measures clockwise from straight up, which gives the turn its meaning without any new trigonometry. I put this in a helper, screwCross, because the cross is now needed twice with the same angle but different centres.

For the lit wall I fill the cross once in a light grey, shifted by kSlotLip away from the light, and then fill the dark cross in its proper place on top. What remains visible is a thin sliver on the lower-right sides. The alternative is a Paint that works out for each pixel which wall it belongs to, but at this size a slot is only 2 pixels wide, and the shifted copy gives the same impression with far less code. The sliver also follows the turn automatically: an arm lying nearly along the light's direction shows almost none of it, as a real slot would.

Take the screw at (32, 31), whose centre is (32.5, 31.5). Under the present lines its vertical arm fills x from 31.5 to 33.5 and y from 26.46 to 36.54. With a turn of 12 the same arm runs from about (31.45, 36.43) to (33.55, 26.57), still 2 wide, so its upper end leans roughly one pixel to the right. The other arm turns with it and stays at a right angle.

The screw at (32, 256) shows the difference in a single pixel. Pixel (32, 252) lies four rows above the centre, inside the upright arm, and today it is filled with 0x26. With a turn of 38 the nearest arm passes about 2.5 pixels from that pixel's centre, well beyond its half-width of 1. The pixel then shows the bare head, at about 0xBB if kLight is what I take it to be. The centre pixel (32, 256) stays 0x26, because its corners are only about 0.71 from the centre and the dark arms cover it completely at any angle.

The lit copy must not spill over the head. The far corner of an arm is about 5.14 from the centre, and the shift of 0.6 brings that to at most 5.74, which is inside the radius of 7. The order of the two fills matters as well, since the light cross drawn last would cover the dark one.

Turned edges produce more blended greys than upright ones, and quantise reduces a picture with more than 127 colours by median cut. To keep the slot floor from drifting, I name its colour as kScrewSlot and add it to the kept colours of the dial. The lit grey does not belong there, because the visible sliver is at most 0.6 wide and never fills a whole pixel by itself. The background's palette and pixels do change, so any stored copy of that picture has to be generated again.

A test should pin that the centre pixel of each screw is exactly 0x262626 in the finished background, and that pixel (32, 252) is clearly lighter than that. It should also check that two calls of drawRadaltPictures give identical pixels and palettes. The function's signature stays as it is, so generate_pictures.cpp needs no change. If an existing check compares the background with a fixed reference, its tolerance around the four screws still has to be checked.

@@ -1,5 +1,6 @@
-// Draws the radar altimeter: a dark bezel with four cross-head screws round a black dial with a
-// faint blue-violet cast. The outer scale runs from 50 at six o'clock clockwise to 110, the
+// Draws the radar altimeter: a dark bezel with four cross-head screws, each turned to its own
+// angle, round a black dial with a faint blue-violet cast.
+// The outer scale runs from 50 at six o'clock clockwise to 110, the
 // inner one from 0 at nine o'clock over the top to 50 at six, both at 5.4 degrees a unit.
 // Two warm-white needles, stored pointing right, share the pivot under a dark hub cap.
 #include "pictures.h"
@@ -27,8 +28,23 @@
 constexpr uint32_t kBezel = 0x292929, kBezelGrain = 0x313131;
 constexpr double kTopHighlight = 4;  // depth of the light along the top edge
 
-constexpr PixelPos kScrews[4] = {{32, 31}, {254, 31}, {32, 256}, {254, 256}};
+// Each screw stopped where it was driven home. A cross repeats every quarter turn, so turns
+// between -45 and 45 degrees cover every position it can show.
+struct Screw {
+    PixelPos at;
+    double turn;  // degrees clockwise from an upright cross
+};
+constexpr Screw kScrews[4] = {
+    {{32, 31}, 12},
+    {{254, 31}, -31},
+    {{32, 256}, 38},
+    {{254, 256}, -7},
+};
 constexpr double kScrewRadius = 7;
+constexpr double kSlotReach = kScrewRadius * 0.72;  // from the screw's centre to a slot's end
+constexpr double kSlotWidth = 2;
+constexpr double kSlotLip = 0.6;  // how far the lit wall shows beside the slot
+constexpr uint32_t kScrewSlot = 0x262626, kScrewSlotLit = 0xE0E0E0;
 
 constexpr double kFaceRadius = 130, kRimWidth = 1.6;
 constexpr uint32_t kFaceCool = 0x181821, kFace = 0x212121, kFaceViolet = 0x292131;
@@ -93,7 +109,18 @@
     });
 }
 
-void drawScrew(Canvas& c, Vec at) {
+// The two crossed slots of a screw head, turned clockwise from upright.
+Shape screwCross(Vec centre, double turn) {
+    std::vector<Shape> slots;
+    for (double bearing : {turn, turn + 90}) {
+        Vec reach = bearingVector(bearing) * kSlotReach;
+        slots.push_back(bar(centre - reach, centre + reach, kSlotWidth));
+    }
+    return unite(slots);
+}
+
+void drawScrew(Canvas& c, const Screw& screw) {
+    Vec at = pixelCentre(screw.at.x, screw.at.y);
     Vec shadow = at + Vec{1.8, 1.8};
     c.fill(disc(shadow, kScrewRadius + 0.6), [](Vec) { return Rgba{grey(0x0C), 0.75}; });
     c.fill(disc(at, kScrewRadius), [at](Vec p) {
@@ -102,10 +129,10 @@
         double edge = smoothstep(0.75, 1.0, length(d));
         return Rgba{grey((0xA8 + 0x30 * lit) * (1 - 0.45 * edge)), 1};
     });
-    // The cross, slot walls in shade.
-    double arm = kScrewRadius * 0.72;
-    Shape cross = unite({rect(at.x - arm, at.y - 1, at.x + arm, at.y + 1), rect(at.x - 1, at.y - arm, at.x + 1, at.y + arm)});
-    c.fill(cross, grey(0x26));
+    // The cross: the walls that face the light first, as a bright copy moved away from it, then
+    // the dark slots over that, which leaves a thin lit edge on the far side.
+    c.fill(screwCross(at - kLight * kSlotLip, screw.turn), hex(kScrewSlotLit));
+    c.fill(screwCross(at, screw.turn), hex(kScrewSlot));
 }
 
 void drawFace(Canvas& c, Vec pivot) {
@@ -186,7 +213,7 @@
     Canvas c(kWidth, kHeight);
     Vec pivot = pixelCentre(kPivot.x, kPivot.y);
     drawBezel(c);
-    for (PixelPos s : kScrews) drawScrew(c, pixelCentre(s.x, s.y));
+    for (const Screw& s : kScrews) drawScrew(c, s);
     drawFace(c, pivot);
     drawCapShadow(c, pivot);
     drawScales(c, pivot);
@@ -194,7 +221,7 @@
     drawCap(c, pivot);
     return {"radalt_background.bmp",
             quantise(c.finish(), {kBezel, kBezelGrain, kFaceCool, kFace, kFaceViolet, kTickWhite, kTickShade, kNumeral,
-                                  kNumeralShade, kLegend}),
+                                  kNumeralShade, kLegend, kScrewSlot}),
             kPivot};
 }
 
